provision_backup_to_usb reports a finished backup as soon as both writes return, and the files are never read from the target again. A drive that accepts writes but stores them wrongly therefore yields a backup that fails only when the user needs it. A drive without enough room is noticed late: the log is already in place when the key file fails.

Please make the call succeed only when the log and the key file read back as written. A target whose reported free space is too small should be refused before anything is written, and no key file that failed the read-back should be left looking usable.

provision_backup_to_usb builds the log, writes it with write_drive_log_file, writes the key file with write_drive_key_file, calls remember_used, and then reports success. Both writers return errors that I already pass on, so a write that fails openly is handled. Nothing after them looks at what the drive actually stores. A stick that acknowledges data and keeps something else passes through every line of this function unnoticed.

That matters more here than for most files, because a backup key is normally put away and not touched until the first drive is lost. The user then learns that the copy is bad when there may be nothing left to make another from. While this call runs, the right bytes are still in held.pad, so this is the cheapest moment to compare them and the last one at which a mismatch is easy to act on.

The second need is room. The present order puts the log first on purpose, so that no key file lands on a drive without its log. A consequence is that a drive too small for the pad still receives the log, and only then does the key file fail. The sizes of both files are known once backup_log has returned, so this refusal belongs with the others that come before the first write.

For the read-back I consider opening the new file through KeyFile, which already knows how to read a pad. It needs a SecretStore, though, and provision_backup_to_usb does not receive one; changing its signature would reach its declaration and its callers. The backup is written with a default encryption block, so its pad is stored plain, and a descriptor with pread_exact is enough. The descriptor helpers are in base/fd.hpp.

A plain reopen has one trap: the system would probably answer from the pages that the write has just left in its cache, and I would be comparing memory with memory. The drive writers flush their files before the rename, so those pages are clean and can be dropped. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the open file before reading. This is only a request to the kernel, so a refusal becomes a diagnostic line and the comparison still runs.

The comparison goes in steps through a buffer of at most kPadCopyBufferLen, so checking does not need a second full copy of the pad in memory. For the pad the buffer is a SecretBytes, like the other places that hold pad bytes; for the log an ordinary vector will do. The length is checked first, which catches a short file with a clear message. A difference is reported with its position in the file, because that helps to tell one bad block from a drive that returns garbage throughout.

For the key header I do not want to assume how the writer lays out its bytes. I read the header back with read_key_header, which also checks the checksum, and then compare build_key_header of the parsed header with build_key_header of the one I passed in. Both sides go through the same builder, so every field that the builder stores is covered by one comparison, and a field added there later is covered as well.

Take a pad whose byte 5000 is stored wrongly. Today the call returns a ProvisionResult with both paths, just as for a good drive. With the check, the header is fine and the pad comparison starts at file offset 128, so the call fails with "Read back key file: byte 5128 differs from what was written (it was removed)". On a sound drive the result is the same ProvisionResult as today.

Now take a pad of 8388608 bytes, a log of 96 bytes, and a blank drive with 4194304 bytes free. Today the log is written and the key file then fails partway, which leaves the log behind. With the room check, the need is 128 + 8388608 + 96 = 8388832 bytes, and the call refuses with both numbers in the message before anything is written.

The room check must not turn away a drive that would have worked. Each file is written to a temporary file and renamed over the target, so an old key file still occupies its space while the new one is written, and I give no credit for it. The old log is different, since it is replaced before the key file starts, so its size is added to the free space. When the free space can't be read, or the file system reports a capacity of 0, I let the backup go on and rely on the errors of the writes.

The log is checked directly after it is written and before the key file. This extends the existing rule: if the log is not right on the drive, no key file follows. I do not delete a log that fails the check. The target may already hold a key file of this same pad, and that drive's counter lives in its log, so removing the log could do more harm than the error already reported.

A key file that fails the check is a different matter, and I remove it. With a valid header it would probably be listed as a MASTER like any other, and the user would take it for a backup. If an older key file of this pad stood there, the rename has already replaced it, so removal loses nothing further. When the removal itself fails, the message says so, because then the user has to deal with the drive by hand.

remember_used stays behind both writes and now also behind both checks, so a failed attempt still records nothing for the new drive name. Its comment has to say this, and so does the one about what comes before the first write. The position counter and from_memory move into the function that writes and checks the key file, since nothing else uses them. Hiding the files stays optional, as it is now. The cost is one extra read of the pad from the drive, which I accept for an operation done rarely.

The tests should keep pinning that provisioning onto ordinary folders succeeds, for a fresh log as well as a copied one, and that one handle serves several targets. Those paths now run the read-back too, so a wrong length or offset in it would show at once. A pad longer than kPadCopyBufferLen is worth covering, because only then does the loop take a second step. A very small file system would exercise the room refusal, where the target should still be empty afterwards; a drive that stores wrong bytes is hard to imitate with plain folders.

@@ -5,8 +5,13 @@
  * and writes a log and a key file to the target; the entry stays, so it can serve several targets
  * until clear_pad_handle drops it. Entries are shared pointers, so a backup under way keeps its
  * pad even when the handle is cleared meanwhile.
+ * A backup is often first needed when its MASTER is gone, so the target has to prove itself: it is
+ * refused when it lacks the room, and both files are read back from it and compared with what was
+ * written before the call succeeds.
  */
 #include "drives/backup_drive.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "base/fd.hpp"
 #include "base/paths.hpp"
 #include "base/text.hpp"
 #include "crypto/random.hpp"
@@ -34,6 +40,40 @@
 
 namespace {
 
+// Opens a file that was just written to the target, to read it back. The pages that the write left
+// in the system's cache are dropped first, since comparing with them would say nothing about the
+// drive. That is only a request: when it is refused, the comparison still runs.
+std::expected<UniqueFd, std::string> open_for_read_back(const fs::path& path, std::uint64_t wanted_len) {
+  auto fd = open_regular_fd(to_long_path(path), O_RDONLY);
+  if (!fd) return std::unexpected(fmt::format("open: {}", fd.error().text));
+  auto len = fd_size(fd->get());
+  if (!len) return std::unexpected(fmt::format("size: {}", len.error().text));
+  if (*len != wanted_len)
+    return std::unexpected(fmt::format("the file is {} bytes long instead of {}", *len, wanted_len));
+  // posix_fadvise returns its error and leaves errno alone.
+  if (const int e = ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED); e != 0)
+    diag_line(fmt::format("[backup] warn: could not drop cached pages: {}", std::generic_category().message(e)));
+  return std::move(*fd);
+}
+
+// Compares the file from byte `at` on with `wanted`, in steps of at most the buffer's size. The
+// position in the error counts from the start of the file.
+std::expected<void, std::string> check_bytes_at(int fd, std::uint64_t at, std::span<const std::uint8_t> wanted,
+                                                std::span<std::uint8_t> buf) {
+  while (!wanted.empty()) {
+    const std::span<std::uint8_t> got = buf.first(std::min(buf.size(), wanted.size()));
+    if (auto r = pread_exact(fd, got, at); !r)
+      return std::unexpected(fmt::format("read at byte {}: {}", at, r.error().text));
+    const auto differs = std::ranges::mismatch(got, wanted.first(got.size())).in1;
+    if (differs != got.end())
+      return std::unexpected(fmt::format("byte {} differs from what was written",
+                                         at + static_cast<std::uint64_t>(differs - got.begin())));
+    at += got.size();
+    wanted = wanted.subspan(got.size());
+  }
+  return {};
+}
+
 // Gives nothing, not an error, when the log is missing, unreadable or too short. The backup then
 // goes ahead without the copied catalogue, and backup_log starts from a fresh header.
 std::optional<SecretBytes> capture_log(const fs::path& log_path) {
@@ -53,6 +93,27 @@
     return std::nullopt;
   }
   return held;
+}
+
+// Refuses a target that cannot take both files. Each is written in full before it replaces the file
+// of its name, so an old key file gives back no room in time; the old log does, because the key
+// file is written after it. A drive whose free space can't be told is let through: the writes then
+// report a lack of room themselves.
+std::expected<void, std::string> check_room(const fs::path& mount, const DriveTarget& target, std::uint64_t pad_len,
+                                            std::uint64_t log_len) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(mount, ec);
+  if (ec || room.capacity == 0) {
+    diag_line(fmt::format("[backup] free space of {} is unknown — skipping the room check", path_display(mount)));
+    return {};
+  }
+  const std::uint64_t needed = kKeyHeaderLen + pad_len + log_len;
+  const std::uint64_t available = room.available + (target.old_log ? target.old_log->size() : 0);
+  if (available < needed)
+    return std::unexpected(
+        fmt::format("Not enough room on the target drive: the backup needs {} bytes and {} are available", needed,
+                    available));
+  return {};
 }
 
 // The log the backup gets: the held copy, or a fresh header, with `used` at
@@ -104,6 +165,50 @@
   return bytes;
 }
 
+// The log on the target holds exactly these bytes.
+std::expected<void, std::string> check_log_on_drive(const fs::path& log_path, std::span<const std::uint8_t> log) {
+  auto fd = open_for_read_back(log_path, log.size());
+  if (!fd) return std::unexpected(fd.error());
+  std::vector<std::uint8_t> buf(std::min(log.size(), kPadCopyBufferLen));
+  return check_bytes_at(fd->get(), 0, log, buf);
+}
+
+// The key file on the target holds this header and this pad, and nothing behind them. The headers
+// are compared in their built form, which covers every stored field at once.
+std::expected<void, std::string> check_key_on_drive(const fs::path& key_path, const KeyHeader& header,
+                                                    std::span<const std::uint8_t> pad) {
+  auto fd = open_for_read_back(key_path, header.logical_len());
+  if (!fd) return std::unexpected(fd.error());
+  const auto got = read_key_header(fd->get());
+  if (!got) return std::unexpected(fmt::format("key header: {}", got.error().debug()));
+  if (build_key_header(*got) != build_key_header(header))
+    return std::unexpected("key header differs from what was written");
+  SecretBytes buf(std::min(pad.size(), kPadCopyBufferLen));
+  return check_bytes_at(fd->get(), kKeyHeaderLen, pad, buf.span());
+}
+
+// Writes the key file and reads it back. One that fails the check is taken off the target again:
+// left there, it could pass for a good backup.
+std::expected<void, std::string> write_checked_key_file(const fs::path& key_path, const KeyHeader& header,
+                                                        const SecretBytes& pad) {
+  // The position lives outside the lambda and advances with each call: requests of 4096 and 4096
+  // bytes get offsets 0 and 4096. The requests together must not exceed pad.size(), the length the
+  // header states.
+  std::size_t at = 0;
+  const PadSource from_memory = [&](std::span<std::uint8_t> out) -> IoResult<void> {
+    std::copy_n(pad.data() + at, out.size(), out.data());
+    at += out.size();
+    return {};
+  };
+  if (auto w = write_drive_key_file(key_path, header, from_memory); !w) return std::unexpected(w.error());
+  const auto checked = check_key_on_drive(key_path, header, pad.span());
+  if (checked) return {};
+  std::error_code ec;
+  fs::remove(key_path, ec);
+  const std::string outcome = ec ? fmt::format("it could not be removed: {}", ec.message()) : "it was removed";
+  return std::unexpected(fmt::format("Read back key file: {} ({})", checked.error(), outcome));
+}
+
 }  // namespace
 
 std::expected<ReadMasterPadResult, std::string> read_master_pad_to_ram(AppState& state, SecretStore& pad_keys,
@@ -205,12 +310,14 @@
   // two apart. It is raw bytes, not [A-Z0-9] text, which is why it is reported in hex.
   Name8 dongle_name{};
   os_random(dongle_name);
-  // Inspecting the target and building the log can both refuse, so both come before the first
-  // write.
+  // Inspecting the target, building the log and checking the room can each refuse, so all three
+  // come before the first write.
   auto target = inspect_drive_target(mount, SourceKey{held.key_uid, held.dongle_name});
   if (!target) return std::unexpected(target.error());
   auto log = backup_log(held, *target, dongle_name);
   if (!log) return std::unexpected(log.error());
+  if (auto room = check_room(mount, *target, held.pad.size(), log->size()); !room)
+    return std::unexpected(room.error());
 
   KeyHeader header;
   header.role = kRoleMaster;
@@ -220,22 +327,17 @@
   header.key_len = held.pad.size();
 
   const bool copied = held.log_copy.has_value();
-  // The log goes first. If it cannot be written, no key file follows, so this call does not put
-  // the pad on a drive without the log whose `used` holds it back.
+  // The log goes first. If it cannot be written or does not read back the same, no key file
+  // follows, so this call does not put the pad on a drive without the log whose `used` holds it
+  // back. A log that fails the check stays: a key file already on the drive may count in it.
   if (auto w = write_drive_log_file(target->log_path, *log, copied ? "Write copied otpl" : "Write fresh otpl header");
       !w)
     return std::unexpected(w.error());
-  // The position lives outside the lambda and advances with each call: requests of 4096 and 4096
-  // bytes get offsets 0 and 4096. The requests together must not exceed pad.size(), the length the
-  // header states.
-  std::size_t at = 0;
-  const PadSource from_memory = [&](std::span<std::uint8_t> out) -> IoResult<void> {
-    std::copy_n(held.pad.data() + at, out.size(), out.data());
-    at += out.size();
-    return {};
-  };
-  if (auto w = write_drive_key_file(target->key_path, header, from_memory); !w) return std::unexpected(w.error());
-  // Reached only when both files are written, so a failed attempt records nothing for this name.
+  if (auto checked = check_log_on_drive(target->log_path, *log); !checked)
+    return std::unexpected(fmt::format("Read back log: {}", checked.error()));
+  if (auto w = write_checked_key_file(target->key_path, header, held.pad); !w) return std::unexpected(w.error());
+  // Reached only when both files are written and read back the same, so a failed attempt records
+  // nothing for this name.
   remember_used(held.key_uid, dongle_name, usable_pad_len(held.pad.size()));
 
   // Hiding is an extra: when it fails, the files are complete all the same, so it is logged and
